The bill data tests spell out the same making date and the same bill number again and again, so changing the sample bill means finding every copy. The text field checks on the entry packet and the print data are also separate comparisons. The first wrong field ends the test and hides any others that are wrong in the same record. Please state the sample date and number once, and have a failing text check name each wrong field of its group with the text it has and the text it should have. Every value checked today must still be checked.

The tests revolve around one sample bill, made on 20240105 and numbered 202401050012. Nothing in the code says that it is one bill. The date literal stands in five places: the call to billNumberFromAnswer, the two uses around newNumberParams, the call to saveParams and the EntryHeader in the print test. The number literal stands in seven places: three times in the data rows, then in the FillEntryPass call, in the header and in two f_djh checks.

These copies depend on each other. The "sequence" row expects "0012" to become 202401050012, which is true only because the test function passes 20240105 as the date. Someone who changes the date in one function has to know that the expected value in another function must follow. Two named constants, with a comment on how the number relates to the date, make that dependency readable.

The second repetition is the form of the text checks. The entry packet test compares f_djh, f_zdrmc, f_cwbm and f_mbcwbm, each with its own QCOMPARE on cds.fieldText. The print test does the same for f_djh, f_zdrq and f_qrrq. The only things that vary are a field name and a text, so the data is a small table that happens to be written as statements.

That form also has a practical cost, because QCOMPARE returns from the test function at the first mismatch. Suppose the two location codes came out swapped, so that f_cwbm read RDA and f_mbcwbm read RQC. Under the present lines the f_cwbm comparison fails with RDA against RQC and the test ends there, so f_mbcwbm is never looked at. The swap shows only after a second look.

I move the comparison into one function, textDifferences, which takes the dataset and a list of field and text pairs, and reads the current record. It returns a description of every pair that does not match, joined into one QString. For the swapped codes it gives f_cwbm: "RDA", not "RQC"; f_mbcwbm: "RQC", not "RDA". Both halves of the mistake then appear in one failure. For a correct record the list of differences stays empty, the join gives an empty text, and comparing that with QString() passes.

A helper that calls QCOMPARE itself would be the more obvious choice, but it fits badly here. The macro would return only from the helper, the calling test would carry on, and the reported line would lie inside the helper. Returning a value keeps the QCOMPARE in the test function, so a failure still ends the right function and points at the right test. I also put the result in a local variable first, because QCOMPARE prints its argument expression in the failure message, and the whole table would make that message hard to read.

I considered returning a QStringList and comparing it with an empty list. When two lists differ in length, the failure message may say little more than their sizes, which would lose the field names that I want to show. One joined QString is printed as the actual value, cut short only when it is long. The entries are formatted with the arg overload that takes all three texts together, so a percent sign inside a field's text cannot be mistaken for a placeholder.

The numeric checks stay as they are. f_Dnxh is read with fieldInt, while f_zysl and f_sl are read with fieldFloat, and QCOMPARE has its own tolerant comparison for doubles. Turning 30.0 and 17.0 into texts just to fit the table would weaken those checks. There are only three of them, and two carry comments of their own that explain the expected value.

Null needs care. ClientDataSet::fieldText reads a null field as the empty text, so the table alone cannot tell an empty f_qrrq from a null one. The print test therefore keeps its separate QVERIFY that f_qrrq is not null, right after the table, and I extend the comment there to say what the pair of checks means. For the other fields in the tables the expected text is not empty, so a null value reads as empty and is reported as a difference.

The expected values remain literals on purpose. BillData declares kSourceLocation and kTargetLocation with the values RQC and RDA, and using them in the table would save a few characters. The test would then follow any accidental change of those codes without complaint. For the same reason the dashed date stays written as 2024-01-05 instead of being produced by displayDate, and kBillNo is a full literal and not a concatenation, which would repeat the rule that the "sequence" row is meant to check.

The order of checks changes slightly. In the entry packet test f_djh is now compared together with the other texts, after the line number, f_zysl and f_sl. None of these reads moves the cursor, since the field accessors are const, so each check still looks at record 39. A wrong number in f_zysl would now be reported before a wrong f_djh, which makes no difference to whether the test passes.

The strength of the tests has to stay the same. All seven text comparisons must still be there with the same expected values, along with both array sizes, the checks on individual slots and the "five characters" row, whose value 00012 has nothing to do with the sample bill. The constants hold exactly the texts they replace, so billNumberFromAnswer still receives 20240105 and must still answer 202401050012 for both 0012 and the whole number. No new test case is needed, because the behaviour of BillData is not in question here.

@@ -5,6 +5,34 @@
 #include "ClientDataSet.h"
 
 #include <QTest>
+
+namespace {
+// The making date and the number of the sample bill the tests share. The number is the date
+// followed by the sequence number 0012.
+const QString kMakingDate = QStringLiteral("20240105");
+const QString kBillNo = QStringLiteral("202401050012");
+
+// A text field of a dataset and the text it should read.
+struct ExpectedText
+{
+    QString field;
+    QString text;
+};
+
+// Compares text fields of the current record. Answers one entry, with the field's name, its
+// text and the expected text, for each field that differs; the empty text when none does.
+// A null field reads as the empty text here, so null needs a check of its own.
+QString textDifferences(const ClientDataSet &cds, const QList<ExpectedText> &expected)
+{
+    QStringList differences;
+    for (const ExpectedText &e : expected) {
+        const QString actual = cds.fieldText(e.field);
+        if (actual != e.text)
+            differences << QStringLiteral("%1: \"%2\", not \"%3\"").arg(e.field, actual, e.text);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+} // namespace
 
 // Checks BillData's static helpers without a screen or host: bill numbers taken from the host's
 // answer, the parameter arrays of service calls, and the datasets filled for saving and printing.
@@ -19,11 +47,9 @@
         QTest::addColumn<QString>("expected");
         // A four-character answer is a sequence number and is placed after the date, so "0012"
         // becomes the date followed by 0012.
-        QTest::newRow("sequence") << "0012"
-                                  << "202401050012";
+        QTest::newRow("sequence") << "0012" << kBillNo;
         // Answers of any other length pass unchanged, as this row and the five-character row show.
-        QTest::newRow("whole number") << "202401050012"
-                                      << "202401050012";
+        QTest::newRow("whole number") << kBillNo << kBillNo;
         QTest::newRow("five characters") << "00012"
                                          << "00012";
     }
@@ -31,23 +57,22 @@
     {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        QCOMPARE(BillData::billNumberFromAnswer(answer, QStringLiteral("20240105")), expected);
+        QCOMPARE(BillData::billNumberFromAnswer(answer, kMakingDate), expected);
     }
 
     void serviceArrays()
     {
-        const QVariantList n = BillData::newNumberParams(QStringLiteral("20240105")).toList();
+        const QVariantList n = BillData::newNumberParams(kMakingDate).toList();
         // Index 3 of the array is not checked here.
         QCOMPARE(n.size(), 5);
         QCOMPARE(n.at(0), QVariant(QStringLiteral("-1")));
-        QCOMPARE(n.at(1), QVariant(QStringLiteral("20240105")));
+        QCOMPARE(n.at(1), QVariant(kMakingDate));
         QCOMPARE(n.at(2), QVariant(QString()));
         QVERIFY(!n.at(4).isValid());
         // The save array carries the date, the packet and the time of saving at index 2; its last
         // two slots stay invalid.
         const QVariantList s =
-                BillData::saveParams(QStringLiteral("20240105"), QByteArray("p"), "102030")
-                        .toList();
+                BillData::saveParams(kMakingDate, QByteArray("p"), "102030").toList();
         QCOMPARE(s.size(), 5);
         QCOMPARE(s.at(2), QVariant(QStringLiteral("102030")));
         QVERIFY(!s.at(3).isValid() && !s.at(4).isValid());
@@ -70,22 +95,25 @@
             r.f_zdrmc = QStringLiteral("欧阳诸葛明");
         }
         ClientDataSet cds;
-        BillData::FillEntryPass(cds, lines, QStringLiteral("202401050012"));
+        BillData::FillEntryPass(cds, lines, kBillNo);
         const DataPacket p = cds.data();
         QCOMPARE(p.fields.size(), 38);
         QCOMPARE(p.fields.at(8).name, QStringLiteral("f_Dnxh"));
         QCOMPARE(p.records.size(), 40);
         cds.setRecNo(39);
         QCOMPARE(cds.fieldInt("f_Dnxh"), 39);
-        QCOMPARE(cds.fieldText("f_djh"), QStringLiteral("202401050012"));
         // f_zysl takes the line's f_bssl, 30, not a value worked from f_dwbl.
         QCOMPARE(cds.fieldFloat("f_zysl"), 30.0);
         // The line holds the tax as a fraction, 0.17; the packet holds it as a percentage, 17.
         QCOMPARE(cds.fieldFloat("f_sl"), 17.0);
-        QCOMPARE(cds.fieldText("f_zdrmc"), QStringLiteral("欧阳诸葛"));
-        // Both location codes are filled by FillEntryPass itself; the test lines never set them.
-        QCOMPARE(cds.fieldText("f_cwbm"), QStringLiteral("RQC"));
-        QCOMPARE(cds.fieldText("f_mbcwbm"), QStringLiteral("RDA"));
+        // Both location codes, f_cwbm and f_mbcwbm, are filled by FillEntryPass itself; the test
+        // lines never set them.
+        const QString differences =
+                textDifferences(cds, {{"f_djh", kBillNo},
+                                      {"f_zdrmc", QStringLiteral("欧阳诸葛")},
+                                      {"f_cwbm", QStringLiteral("RQC")},
+                                      {"f_mbcwbm", QStringLiteral("RDA")}});
+        QCOMPARE(differences, QString());
         QVERIFY(cds.isNull("f_zydj"));
         QVERIFY(!cds.isNull("f_scrq")); // the empty text, not null
     }
@@ -94,8 +122,8 @@
     {
         TTransferRecords lines;
         ClientDataSet cds;
-        BillData::EntryHeader h{QStringLiteral("202401050012"), QStringLiteral("001"),
-                                QStringLiteral("张三"), QStringLiteral("20240105")};
+        BillData::EntryHeader h{kBillNo, QStringLiteral("001"), QStringLiteral("张三"),
+                                kMakingDate};
         // With no lines, FillEntryPrint fills nothing and returns false.
         QVERIFY(!BillData::FillEntryPrint(cds, lines, h));
         TTransferRecord &r = lines.Add();
@@ -104,10 +132,13 @@
         QVERIFY(BillData::FillEntryPrint(cds, lines, h));
         cds.first();
         QCOMPARE(cds.fields().size(), 23);
-        QCOMPARE(cds.fieldText("f_djh"), QStringLiteral("202401050012"));
-        // The header's plain eight-digit date comes out with dashes for printing.
-        QCOMPARE(cds.fieldText("f_zdrq"), QStringLiteral("2024-01-05"));
-        QCOMPARE(cds.fieldText("f_qrrq"), QString());
+        // The header's plain eight-digit date comes out with dashes for printing; f_qrrq is the
+        // empty text, not null.
+        const QString differences =
+                textDifferences(cds, {{"f_djh", kBillNo},
+                                      {"f_zdrq", QStringLiteral("2024-01-05")},
+                                      {"f_qrrq", QString()}});
+        QCOMPARE(differences, QString());
         QVERIFY(!cds.isNull("f_qrrq"));
         // f_Dnxh was never set on the print line, so it stays null rather than zero.
         QVERIFY(cds.isNull("f_Dnxh"));
